The object pool tests only cover single, unnested scopes. Nothing checks that an inner scope's end leaves the outer one working, that a scope has no effect on other threads, or that objects made without a scope come from the ordinary heap one by one. Containers using the pool allocator, attribute maps requested directly from the pool interface, and constructors that throw outside a scope are not covered either. Please cover these cases, so that a change to the pools that breaks one fails a test. Existing checks must stay as strict, and Windows DLL builds must still pass.

The header promises more about PooledObjects than these tests pin down. It says that scopes nest, that a scope concerns the thread it lives on, and that memory comes from the global operator new when there is no scope. The present checks on allocationCount measure objects made while one scope is open. They would still pass if the inner of two scopes switched pooling off for the outer one, or if the pools served every allocation all the time.

The second possibility matters because the current bounds point one way. The loop over {9, 0} says that making 3000 integers asks the heap at most 9 times in the first round and never in the second. That is an upper bound, so an implementation that always pools satisfies it. To pin the rule for code without a scope I need a lower bound as well: 1000 objects made outside a scope must cost at least 1000 allocations.

I want one small function that makes a fixed number of integers on the calling thread and returns how often the heap was asked. It has to reserve its vector before it reads the counter, because otherwise the growth of the vector would be counted with the objects. An integer is a good probe: its tag is empty, so the object itself should be the one block it needs. Since the bound outside a scope is a minimum, a further allocation by the standard library would do no harm.

With that function the scope rules become a short sequence. Before any scope the result must be at least 1000. In an outer scope it must be at most 9, in an inner scope at most 9, and after the inner scope has ended it must still be at most 9. If the destructor cleared a flag instead of counting down, that last measurement would be 1000 or more, and the test would fail exactly there. Once the outer scope has ended as well, the result must be at least 1000 again.

The thread rule fits into the same test. While the outer scope is open, a second thread without a scope takes the same measurement, and it must get at least 1000. If the scope were kept in a process-wide variable, the second thread would get its objects from the pools and report a handful of allocations. I store the number in a local variable and compare it after join, so the assertion runs on the test's own thread.

The limit of 9 deserves a name, since it now appears in several places. It is already the bound for the first round of 3000 integers and for the part of the attribute-map count that exceeds 1000. I keep the value as it is, so the loop becomes {bulk, 0L} and the map check becomes 1000 + bulk, and both accept exactly what they accept today. Making 1000 objects of one size should need no more slabs than 3000 do, so the same bound is safe for the new measurements.

The lower bounds cannot hold in a Windows DLL build. There the library calls an operator new of its own, which the test program does not count, so the counter stays at 0. The file already spells out this condition twice in the preprocessor, once around the check on reused blocks and once, inverted, around GTEST_SKIP. The new tests need it several more times, so I prefer a single constexpr bool and if constexpr at each use. The expected values and the skip message stay the same, and upper bounds need no guard because 0 satisfies them.

PoolAllocator is the other way into the pools, and the header describes it as meant for the containers of imported objects. A std::list of int suits the test because it allocates one node per element and forces the allocator to be rebound to the node type. A vector would make only a few large requests, and those would say little about pooling. Inside a scope, 1000 push_back calls must stay within the limit of 9.

After the scope I append another 1000 numbers to the same list. These nodes must cost at least 1000 allocations, so the list then holds pooled nodes and heap nodes side by side. That is a case a real container can reach when it outlives its import. Reading all 2000 values in order shows that both kinds of node hold their contents, and clearing the list on another thread sends both kinds through deallocate, which has to tell them apart.

Attribute maps are exercised today through objects that own them, such as Attributed. I add a direct use of newAttributeMap inside the scope that is already open at the end of that test: the result must not be null and must be empty. Another thread, which has no scope, gives the map back, and a null pointer passed to deleteAttributeMap must be harmless. I set no allocation limit here, because some standard libraries allocate a node even for an empty std::map.

The throwing constructor is checked inside a scope, where the test looks for the same block afterwards. Outside a scope the address proves nothing, since the heap may reuse blocks however it likes. The useful number there is liveAllocations, which counts blocks not yet given back. The operator delete that matches the non-throwing new is a separate function, so both forms of new have to run.

I run each form 1000 times and require the live count to grow by less than 1000. Suppose only the non-throwing form lost its block: the growth would be about 1000, and the check would fail. With correct code it is about 0. I do not demand exactly 0, because the header says that the pools may start a short-lived thread on Linux, and one left from earlier work could probably still shift the count slightly. The support header also says that this count is not kept on Windows, so the check has to be compiled out there, even in a static build.

Order matters a little, because the tests share the pools when they run in one process. The checks on reused blocks and on pages of 65536 bytes depend on what was allocated before them. I therefore place the two new tests at the end of the file. The additions inside existing tests do not touch the size classes that later checks examine: one uses the class of the attribute maps, and the other runs outside any scope and stays on the heap.

The remaining upkeep is small. The opening comment lists what the tests show, so it has to mention nesting, threads, maps and container nodes. The file needs list for the container, and I include new as well, because std::nothrow comes from there. Nothing in the library has to change, since each expectation follows from what the headers state or from bounds that the tests already use.

@@ -1,7 +1,8 @@
 // Objects from the pools: made inside a PooledObjects scope, deleted one by one in any
 // order, on another thread, after the scope and after the making thread has ended; the
 // heap is asked in bulk and the memory used again; a constructor that throws gives its
-// block back.
+// block back. A scope counts on its own thread until the outermost one ends; attribute
+// maps and the nodes of containers follow the same rules.
 #include <ostrelbase/objectpool.h>
 #include <ostrelbase/ostrel.h>
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 using Strings = std::vector<std::unique_ptr<Ostrel::string>>;
+
+// Whether a scope has pools to offer: a Windows DLL build leaves all to the heap, uncounted.
+#if !defined(_WIN32) || defined(OSTREL_STATIC)
+constexpr bool pooling = true;
+#else
+constexpr bool pooling = false;
+#endif
+
+// The most often the pools may ask the heap for a few thousand objects.
+constexpr long bulk = 9;
+// Objects enough to tell asking in bulk from asking for each.
+constexpr int many = 1000;
 
 // count strings made in a scope, each holding its own number as text.
 Strings makeStrings(int count) {
@@ -49,6 +64,15 @@
 struct Throwing : Ostrel::string {
     explicit Throwing(bool fail) { if (fail) throw std::runtime_error("refused"); }
 };
+
+// Makes and deletes many objects on the calling thread; how often making them asked the heap.
+long heapCalls() {
+    std::vector<std::unique_ptr<Ostrel::integer>> made;
+    made.reserve(many);
+    const long before = ostrel_test::allocationCount();
+    for (int i = 0; i < many; ++i) made.emplace_back(new Ostrel::integer(i));
+    return ostrel_test::allocationCount() - before;
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
     std::vector<std::unique_ptr<Ostrel::XObject>> objects;
     objects.reserve(3000);
     std::set<const void*> first;
-    for (const int most : {9, 0}) {
+    for (const long most : {bulk, 0L}) {
         // The first round asks the heap in bulk; the second uses the same blocks again,
         // also those the thread handed to the shared lists in batches, once the rest of the
         // current 64 KiB page is used.
@@ -86,9 +110,8 @@
         EXPECT_LE(ostrel_test::allocationCount() - before, most);
         std::size_t reused = 0;
         for (const auto& object : objects) reused += !first.insert(object.get()).second;
-#if !defined(_WIN32) || defined(OSTREL_STATIC)
-        EXPECT_GE(reused, most ? 0 : 3000 - 65536 / sizeof(Ostrel::integer));
-#endif
+        if constexpr (pooling)
+            EXPECT_GE(reused, most ? 0 : 3000 - 65536 / sizeof(Ostrel::integer));
         objects.clear();
     }
     // Attribute maps too: the heap gives each map's node (the standard allocator's) and
@@ -98,17 +121,22 @@
         const Ostrel::PooledObjects pooled;
         for (int i = 0; i < 1000; ++i) objects.emplace_back(new Attributed);
     }
-    EXPECT_LE(ostrel_test::allocationCount() - before, 1000 + 9);
+    EXPECT_LE(ostrel_test::allocationCount() - before, 1000 + bulk);
     std::thread([&objects] { objects.clear(); }).join();
     // A map made with new goes back to the heap, inside a scope or not.
     const Ostrel::PooledObjects pooled;
     EXPECT_TRUE(Attributed(true).HasAttribute("a"));
+    // A map asked for directly is empty and goes back from a thread without a scope.
+    Ostrel::AttributeMap* const map = Ostrel::PooledObjects::newAttributeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->empty());
+    std::thread([map] { Ostrel::PooledObjects::deleteAttributeMap(map); }).join();
+    Ostrel::PooledObjects::deleteAttributeMap(nullptr);
 }
 
 TEST(ObjectPool, BlocksComeBackFromAThrowingConstructorAndFromAThreadThatEnds) {
-#if defined(_WIN32) && !defined(OSTREL_STATIC)
-    GTEST_SKIP() << "a Windows DLL build leaves objects to the global operator new";
-#endif
+    if constexpr (!pooling)
+        GTEST_SKIP() << "a Windows DLL build leaves objects to the global operator new";
     {
         const Ostrel::PooledObjects pooled;
         for (int i = 0; i < 1000; ++i) {
@@ -123,6 +151,15 @@
         a.reset(new Throwing(false));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()), where);
     }
+#if !defined(_WIN32)
+    // Outside a scope the blocks are the heap's and go back there, from either form of new.
+    const long live = ostrel_test::liveAllocations();
+    for (int i = 0; i < many; ++i) {
+        EXPECT_THROW(delete new Throwing(true), std::runtime_error);
+        EXPECT_THROW(delete new (std::nothrow) Throwing(true), std::runtime_error);
+    }
+    EXPECT_LT(ostrel_test::liveAllocations() - live, many);
+#endif
     // A size class of its own, so that only these objects share it.
     struct Wide : Ostrel::string {
         char pad[244 - sizeof(Ostrel::string)];
@@ -149,3 +186,42 @@
     const auto page = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 16; };
     EXPECT_EQ(page(next.get()), page(first.get()));
 }
+
+TEST(ObjectPool, AScopeCountsOnItsOwnThreadUntilTheOutermostOneEnds) {
+    // Without a scope the heap is asked for each object.
+    if constexpr (pooling) EXPECT_GE(heapCalls(), many);
+    {
+        const Ostrel::PooledObjects outer;
+        EXPECT_LE(heapCalls(), bulk);
+        {
+            const Ostrel::PooledObjects inner;
+            EXPECT_LE(heapCalls(), bulk);
+        }
+        // The end of the inner scope leaves the outer one in force, on this thread alone.
+        EXPECT_LE(heapCalls(), bulk);
+        long elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = heapCalls(); }).join();
+        if constexpr (pooling) EXPECT_GE(elsewhere, many);
+    }
+    if constexpr (pooling) EXPECT_GE(heapCalls(), many);
+}
+
+TEST(ObjectPool, AContainerMayHoldNodesFromThePoolsAndFromTheHeap) {
+    std::list<int, Ostrel::PoolAllocator<int>> numbers;
+    {
+        const Ostrel::PooledObjects pooled;
+        const long before = ostrel_test::allocationCount();
+        for (int i = 0; i < many; ++i) numbers.push_back(i);
+        EXPECT_LE(ostrel_test::allocationCount() - before, bulk);
+    }
+    // The same list grows on after the scope, now with a heap block for each node.
+    const long before = ostrel_test::allocationCount();
+    for (int i = many; i < 2 * many; ++i) numbers.push_back(i);
+    if constexpr (pooling) EXPECT_GE(ostrel_test::allocationCount() - before, many);
+    int expected = 0;
+    for (const int number : numbers) EXPECT_EQ(number, expected++);
+    EXPECT_EQ(expected, 2 * many);
+    // Both kinds go back where they came from, on any thread.
+    std::thread([&numbers] { numbers.clear(); }).join();
+    EXPECT_TRUE(numbers.empty());
+}
